Running `bare_plist_parse` by hand gives one line of raw nanoseconds per repetition. With a few hundred repetitions, nobody can read off how long a parse or a free takes. Please accept an optional third argument, `summary`, that replaces those lines with two: `parse` and `free`, each followed by its least, median and greatest time in nanoseconds. The `memory` line stays first. A summary of fewer than one repetition should be refused with a message and exit status 2. Output without the argument must stay as it is, since background_store_bench starts this program.

The program takes exactly two arguments today: `argc != 3` leads to the usage message and exit status 2. After the `memory` line, the loop times `measuredParse` and `plist_free` for each repetition and prints the pair at once with `"%lld %lld\n"`. That suits a program that collects the pairs and does its own arithmetic. It does not suit a person at a terminal, who has to pipe hundreds of pairs through another tool before they mean anything.

The header comment says that background_store_bench starts this process, so it probably reads these lines from standard output. I have not checked how it parses them, and that is reason enough to leave the two-argument form alone. The new behaviour therefore has to be asked for explicitly. A trailing word `summary` fits the positional style of `FILE REPETITIONS`, and it uses a call with four entries in `argv`, which today always fails. No call that works now changes its meaning.

I considered printing the summary after the raw lines in every run, but a reader that expects two numbers per line could trip over it. I also considered sending it to standard error, but then a person would still have the raw pairs scrolling past. Replacing the pairs only on request avoids both problems.

For each of the two calls I want the least, the median and the greatest time. The least is closest to the cost of the work without interference, and the median shows what a typical repetition takes. The greatest shows whether the machine was disturbed during the run. I leave the mean out, because one descheduled repetition can pull it far away from the rest. Parse and free stay apart, as the header comment promises, so each gets its own line, starting with a word just as the `memory` line does.

Suppose a run of five repetitions measures parses of 900, 700, 800, 2500 and 750 ns and frees of 200, 210, 190, 600 and 205 ns. The present loop prints `900 200`, `700 210`, `800 190`, `2500 600` and `750 205`, and it still does so when the third argument is absent. With `summary` the same times give `parse 700 800 2500` and `free 190 205 600`. For an even count the median is the midpoint of the middle two, rounded down by integer division, so parses of 700 and 801 ns have a median of 750. I compute it as the lower value plus half the difference, which also avoids adding two large times together.

The summary has to keep every time until the loop ends, and that storage must not disturb what is measured. A vector that grew inside the loop would allocate and release blocks between parses, on the same heap that libplist probably uses. I therefore reserve room for all repetitions before the loop starts, and only when a summary is wanted, so the plain form gets no extra allocation. The `memory` figure is unaffected, because it is already printed before these vectors exist. Sorting happens after the last repetition, on a copy inside the printing function, so it falls outside every timed stretch.

Zero repetitions need a decision. `std::atoi` returns 0 for text that is not a number, and today the loop then runs no times and the program exits with 0. The plain form keeps that. A summary of no times has no least value and no median, and taking `front()` of an empty vector would be undefined behaviour. I therefore convert `argv[2]` right after the usage check and refuse a summary with a count below 1 before the file is opened. It returns 2, like the usage error, but with its own message, since the form of the call was right and only the count was wrong.

A third argument other than `summary` still ends in the usage message and status 2, so a misspelt word cannot quietly fall back to raw output. The usage text and the header comment both have to name the optional word, and the header comment also has to describe the two new lines. The change needs `<algorithm>` for `std::sort` and `<cstring>` for `std::strcmp`.

A test should pin down the shape of the output and not the times, which differ from run to run. With two arguments and three repetitions it should find the `memory` line and three pairs. With `summary` it should find the `memory` line, then one `parse` line and one `free` line, each with three numbers in ascending order. A single repetition should give three equal numbers on each of those lines. A count of 0 with `summary`, and an unknown third word, should both exit with 2.

@@ -3,17 +3,23 @@
 // in a process of its own, started by background_store_bench, so that its
 // figures owe nothing to the bench's own allocations.
 //
-//   bare_plist_parse FILE REPETITIONS
+//   bare_plist_parse FILE REPETITIONS [summary]
 //
 // Prints "memory KIB" (the growth of the peak resident set over one parse,
 // whose tree is still held; -1 when not measured) and then one line "PARSE_NS FREE_NS" per
 // repetition: plist_from_bin and plist_free timed apart.
+//
+// With "summary", meant for a run by hand, two lines stand in for those of the
+// repetitions: "parse LEAST MEDIAN GREATEST" and "free LEAST MEDIAN GREATEST",
+// in nanoseconds. It takes at least one repetition.
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "PeakMemory.h"
@@ -33,11 +39,31 @@
     return root;
 }
 
+// The middle one of the sorted times, or the midpoint of the middle two.
+long long median(const std::vector<long long>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return sorted[middle - 1] + (sorted[middle] - sorted[middle - 1]) / 2;
+}
+
+// One line of the summary; there must be at least one time.
+void printSpread(const char* name, std::vector<long long> nanos) {
+    std::sort(nanos.begin(), nanos.end());
+    std::printf("%s %lld %lld %lld\n", name, nanos.front(), median(nanos), nanos.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_plist_parse FILE REPETITIONS\n");
+    const bool summary = argc == 4 && std::strcmp(argv[3], "summary") == 0;
+    if (argc != 3 && !summary) {
+        std::fprintf(stderr, "usage: bare_plist_parse FILE REPETITIONS [summary]\n");
+        return 2;
+    }
+    const int repetitions = std::atoi(argv[2]);
+    if (summary && repetitions < 1) {
+        std::fprintf(stderr, "bare_plist_parse: a summary needs at least one repetition\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "rb");
@@ -62,14 +88,29 @@
     plist_free(first);
     std::printf("memory %ld\n", growth);
 
-    const int repetitions = std::atoi(argv[2]);
+    std::vector<long long> parses;
+    std::vector<long long> frees;
+    if (summary) {  // room for all of them now, so that none is allocated between the parses
+        parses.reserve(size_t(repetitions));
+        frees.reserve(size_t(repetitions));
+    }
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
         plist_t root = measuredParse(bytes);
         const long long parse = nanosSince(start);
         const auto freeing = std::chrono::steady_clock::now();
         plist_free(root);
-        std::printf("%lld %lld\n", parse, nanosSince(freeing));
+        const long long freed = nanosSince(freeing);
+        if (summary) {
+            parses.push_back(parse);
+            frees.push_back(freed);
+        } else {
+            std::printf("%lld %lld\n", parse, freed);
+        }
+    }
+    if (summary) {
+        printSpread("parse", parses);
+        printSpread("free", frees);
     }
     return 0;
 }
